The microphone and system audio send loops each carry their own version of the rule for taking one whole output frame out of a byte ring. The two versions check different things, and only the microphone one says why the check is safe. We want that rule stated once and followed by both loops, so they cannot drift apart. The frames sent must stay the same.

Both send loops need the same step: take exactly kFrameSize bytes from a CircularByteBuffer, or stop if fewer are buffered. sendMicFrames does it with an endless for loop, an empty optional, an availableBytes check, a read, and then a test for both a missing frame and a wrong size. sendSystemFrames puts the availableBytes check in its while condition, reads, and tests only for a missing frame. A reader comparing the two has to work out whether the extra size test on the microphone side matters.

It does not. The comment in sendMicFrames already gives the reason: only the sender reads, and a full ring stays full when it drops, so a frame seen by the availableBytes check is still whole when it is read. The size test is also a poor fallback, because read would already have removed the short bytes from the ring before the loop breaks, and they would be lost before micTakenBytes_ counts them. I therefore leave that test out of the shared rule and keep the explanation next to the check it justifies.

I put the rule in a small file-local function, takeWholeFrame, which takes the ring by reference and returns an optional vector. It returns nothing while less than kFrameSize is buffered, and otherwise returns the result of read. Each loop then becomes a while loop that declares the frame in its condition. I considered one shared drain loop for both streams, but the bodies differ for good reasons: the microphone loop publishes micTakenBytes_ before the write and remembers the last RMS, while the system loop checks its time budget after each frame. Merging them would need callbacks and would hide those differences, so only taking the frame is shared.

With kFrameSize at 3840, suppose the microphone ring holds 8000 bytes. Today the loop takes two frames, finds 320 bytes left, leaves the optional empty and breaks. With takeWholeFrame it takes the same two frames, gets nothing on the third call, and the same 320 bytes wait for the next pass. With 3839 bytes buffered, both forms send nothing and leave the ring untouched. The system accumulator gives the same counts for the same amounts, as long as the budget lasts. If the budget runs out after a frame, the inner loop still breaks there, before another frame is taken out of the accumulator.

The availableBytes check in the branch for an empty slot ring stays as it is, because it decides whether the whole system pass ends and takes no frame. Nothing changes for callers, since the function is local to this file. The unit tests already feed a microphone frame split one byte short of its full size, which exercises the boundary. A test should pin down that a remainder stays buffered and is completed by the next chunk on both streams, with the bytes in order and the sequence numbers contiguous.

@@ -30,6 +30,15 @@
 // total that jumps from 498 to 503 logs nothing.
 bool logsFrameTotal(std::int64_t total) {
     return total < 10 || total % 500 == 0;
+}
+
+// Takes one whole frame out of the ring, or nothing while less than a frame is buffered; the bytes
+// then stay in the ring. Only the sender reads and a full ring stays full when it drops, so a
+// frame seen by the check is still whole when it is read.
+std::optional<std::vector<std::uint8_t>> takeWholeFrame(CircularByteBuffer& ring) {
+    if (ring.availableBytes() < kFrameSize)
+        return std::nullopt;
+    return ring.read(kFrameSize);
 }
 
 }  // namespace
@@ -149,14 +158,7 @@
 void StreamDataPath::sendMicFrames() {
     std::int64_t sent = 0;
     double lastRms = 0;
-    for (;;) {
-        // Only the sender reads and a full ring stays full when it drops, so
-        // a frame seen here is still whole when it is read.
-        std::optional<std::vector<std::uint8_t>> frame;
-        if (intake_->micBuffer.availableBytes() >= kFrameSize)
-            frame = intake_->micBuffer.read(kFrameSize);
-        if (!frame || static_cast<std::int64_t>(frame->size()) != kFrameSize)
-            break;
+    while (const auto frame = takeWholeFrame(intake_->micBuffer)) {
         // Counted as soon as the frame leaves the ring, before it is written, because the watch
         // uses this count to name the frame after a drop even while the write blocks.
         micTakenBytes_.fetch_add(kFrameSize, std::memory_order_relaxed);
@@ -195,10 +197,7 @@
         } else if (systemAudioAccumulator_.availableBytes() < kFrameSize) {
             break;
         }
-        while (systemAudioAccumulator_.availableBytes() >= kFrameSize) {
-            auto frame = systemAudioAccumulator_.read(kFrameSize);
-            if (!frame)
-                break;
+        while (const auto frame = takeWholeFrame(systemAudioAccumulator_)) {
             writeFrame(FrameType::system, *frame, protocol::calculateRMSInt16(*frame),
                        sequences_.system);
             ++sent;
